Settings files that other tools save as UTF-8 with a byte-order mark load today, but accented and other non-ASCII characters in names and descriptions come out garbled. Such files should read with their text intact. 8-bit files without the mark should read as they do now.

When the UTF-16 reading of a file is no settings document, `ReadSettingsText` falls back to `TextFrom8BitBytes`, which widens each byte to one code unit. The tags are ASCII, so `CheckDocument` accepts the result even when the bytes are really UTF-8. The file therefore counts as read, but each multi-byte character has become several wrong ones. Settings are written back as UTF-16, so a later save would probably make the garbled name permanent.

The byte-order mark is the one unambiguous sign that the bytes are UTF-8, so I let it alone decide. Guessing from whether the bytes form valid UTF-8 would also be possible, but it could change how an unmarked 8-bit file reads today. `platform::Utf8ToUtf16` already does the conversion, and the `platform` text functions are in use here for `FileName`. I put the choice in a small helper beside `CheckDocument`, so the order of the readings and the check of the result stay as they are.

Take a preset name "Café" in a marked file, where "é" is the bytes C3 A9. The present lines give U+00C3 U+00A9, and the mark itself becomes three stray code units at the head of the text. The new lines drop the mark and give U+00E9. In a file without the mark, the single byte E9 gives U+00E9 both before and after.

The widened text ends at the first zero byte, so the UTF-8 branch has to cut there too. Invalid UTF-8 after the mark becomes U+FFFD instead of failing the read, which suits a file that is damaged in one character only. A test should pin down the marked file with a non-ASCII name, the same bytes without the mark still widened one by one, and a marked file with a zero byte after its closing tag. A marked file that is cut off should still be reported as incomplete.

@@ -23,6 +23,17 @@
         FindOutsideCData(text, u"</rdf:RDF>", rdf) == std::u16string_view::npos)
         return {"it is incomplete: it ends before its closing </rdf:RDF> tag", true};
     return {{}, true};
+}
+
+// The text of a file that holds 8-bit units: UTF-8 when it starts with the UTF-8 byte-order
+// mark (which is no part of the text), else each byte widened to one code unit. Either way the
+// text ends at the first zero byte. Without the mark nothing tells UTF-8 from another 8-bit
+// encoding for certain, so such a file is not guessed at.
+std::u16string TextFromNarrowFile(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return TextFrom8BitBytes(bytes);
+    bytes.remove_prefix(kUtf8Mark.size());
+    return platform::Utf8ToUtf16(bytes.substr(0, bytes.find('\0')));
 }
 
 std::string FileName(const std::u16string& path) {
@@ -55,7 +66,8 @@
         text = std::move(wide);
         return SettingsTextResult::kRead;
     }
-    std::u16string narrow = TextFrom8BitBytes(bytes);
+    // Not UTF-16: perhaps a file that another tool wrote, as UTF-8 or other 8-bit text.
+    std::u16string narrow = TextFromNarrowFile(bytes);
     DocumentCheck asNarrow = CheckDocument(narrow);
     if (asNarrow.why.empty()) {
         text = std::move(narrow);
